When a configuration error with a position is rendered, the code finds the quoted line, corrects the position, then finds the line again by walking the text from its start. A separate newline count decides whether a following line exists. The same rules about where lines begin and end are therefore written twice and must be kept in agreement by hand.

Rework the positioned rendering so that the reported line and column, the quoted text and the carets all come from one look-up of the line. The rendered messages must stay the same for spans with the documented 1-based positions.

The positioned rendering has to answer four questions about a span: which line number to print, which column, which text to quote and how many carets to draw. At present these answers come from separate steps. `within_its_line` calls `line_at`, counts the characters of that line and returns a corrected `SourceSpan`. `positioned` then calls `line_at` again with the corrected `begin_line`, and finally `caret_count` takes the line and the span. The text that `within_its_line` already had is thrown away, because its return type has no room for it.

The second awkward point is `has_line`. `line_at` returns an empty view both for an empty line and for a line that does not exist, so `within_its_line` cannot tell whether the next line is there. `has_line` fills that gap by counting every newline of the text and comparing the count with `number - 1`. It agrees with `line_at` today, but it is a second statement of what a line is. If one of them changes, for example in its treatment of a final newline, the rendering could report a line number that does not fit the quoted text.

Speed is not the main reason for this work. A configuration file is probably small, and rendering an error is a rare event. What I want is that the number, the column and the text cannot drift apart. The cause is the shape of the return values: one loses the difference between empty and absent, and the other loses the line itself. Both are better solved by returning more than by adding another check.

So `line_at` will return a `SourceLine`, which holds the line's text and an optional `rest`: the text after the line's newline, or nothing when no newline ends the line. That optional answers the question `has_line` was written for. The splitting itself goes into `first_line`, which finds the newline, takes the rest and strips a trailing carriage return. `line_at` only repeats that step until it reaches the wanted number, and the following line is obtained by applying `first_line` to `rest`, without returning to the start of the text.

The second half is `MarkedLine`, with the number, column, text and caret count that the rendering prints. `marked_line` takes the place of `within_its_line` and keeps its three outcomes: the position fits the line, it belongs to the start of the next line, or it is pulled back to just after the last character. I considered making `line_at` return an optional view and leaving the rest alone. That would remove `has_line`, but `positioned` would still look the line up again from a corrected span, so the larger half of the problem would remain.

Take the text `a = 1` followed by a newline, with a span that begins and ends at line 1, column 7. The line has 5 characters, so column 7 is greater than 6. Today `has_line` is asked about line 2, finds one newline and says yes; the span becomes line 2, column 1, and `positioned` then walks to line 2 and gets an empty view. With the new code `rest` is present but empty, `first_line` gives an empty text, and the result is number 2, column 1, one caret. Both print line 2, column 1 above an empty quoted line with a single caret.

Without the final newline, and with a span at line 1, column 9, the present code finds no line 2 and moves the position to column 6. The new code sees that `rest` is empty of any value and also returns column 6 on line 1, with the text still `a = 1`. In both corrected cases the caret count can be written as 1 directly: the present code builds a span whose begin and end are equal, and `caret_count` returns 1 whenever the end is not greater than the begin. Only a position that already fits needs the `caret_count` call.

Carriage returns need some care. `first_line` has to take `rest` from the position of the newline before it shortens the text, so that a line ending in a carriage return and a newline still leaves `rest` at the start of the next line. A last line with a carriage return but no newline loses that character as well, as it does now. A number beyond the end of the text gives an empty `SourceLine` without a rest, so a column past 1 is still pulled back to column 1 on the requested line number.

Line numbers are documented as 1-based, and I rely on that. With a `begin_line` of 0 and a column past the end, `has_line` currently accepts line 1 and the first line is quoted, whereas `rest` would lead to the second line under number 1. Such a span breaks the contract of `SourceSpan`, so I do not add a branch for it. The same goes for the largest 32-bit line number, where adding one wraps around today.

`render_config_error` keeps its signature, and `config_text.cpp` passes its result on as the error text, so nothing outside has to change. The existing tests compare whole rendered strings, which is the right level for this work. They should pin down a position past a final newline, one past the end of an unterminated line, one past a line ended by a carriage return and a newline with another line after it, and a line number beyond the text. An empty next line next to a missing one is the most useful pair, because that is the difference `rest` now carries.

@@ -9,17 +9,33 @@
 namespace vexlo::config {
 namespace {
 
-// Line `number` (1-based) of the text without its line ending; empty when
-// the text has fewer lines.
-std::string_view line_at(std::string_view text, std::uint32_t number) {
-  for (std::uint32_t line = 1; line < number; ++line) {
-    const size_t newline = text.find('\n');
-    if (newline == std::string_view::npos) return {};
-    text.remove_prefix(newline + 1);
+// One line of the source text and what follows it.
+struct SourceLine {
+  // Without the line ending.
+  std::string_view text;
+  // From the start of the next line on; nothing when no newline ends this
+  // line. A newline at the very end of the source starts one more, empty line.
+  std::optional<std::string_view> rest;
+};
+
+// The line at the start of the text.
+SourceLine first_line(std::string_view text) {
+  const size_t newline = text.find('\n');
+  SourceLine line{text.substr(0, newline), std::nullopt};
+  if (newline != std::string_view::npos) line.rest = text.substr(newline + 1);
+  if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+  return line;
+}
+
+// Line `number` (1-based) of the text; empty and without a rest when the
+// text has fewer lines.
+SourceLine line_at(std::string_view text, std::uint32_t number) {
+  SourceLine line = first_line(text);
+  for (std::uint32_t current = 1; current < number; ++current) {
+    if (!line.rest) return {};
+    line = first_line(*line.rest);
   }
-  text = text.substr(0, text.find('\n'));
-  if (text.ends_with('\r')) text.remove_suffix(1);
-  return text;
+  return line;
 }
 
 // Byte offset of a 1-based character column, at most the line's length.
@@ -39,32 +55,38 @@
   return end > begin ? end - begin : 1;
 }
 
-bool has_line(std::string_view text, std::uint32_t number) {
-  return number <= 1 || static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= number - 1;
-}
+// What the rendering shows of a span: the line to quote, and the carets
+// that go under it from a 1-based character column on.
+struct MarkedLine {
+  std::uint32_t number = 0;
+  std::uint32_t column = 0;
+  std::string_view text;
+  size_t carets = 1;
+};
 
 // The parser may place a position one column past the newline that ends a
 // line, as it does at the end of a file that ends with a newline. Counted
 // by newlines before it, that position is the start of the next line.
-SourceSpan within_its_line(std::string_view text, SourceSpan span) {
-  const std::string_view line = line_at(text, span.begin_line);
+MarkedLine marked_line(std::string_view text, const SourceSpan& span) {
+  const SourceLine line = line_at(text, span.begin_line);
   const auto characters = static_cast<std::uint32_t>(
-      std::count_if(line.begin(), line.end(), [](char c) { return !is_continuation_byte(c); }));
-  if (span.begin_column <= characters + 1) return span;
-  if (has_line(text, span.begin_line + 1)) return SourceSpan{span.begin_line + 1, 1, span.begin_line + 1, 1};
-  return SourceSpan{span.begin_line, characters + 1, span.begin_line, characters + 1};
+      std::count_if(line.text.begin(), line.text.end(), [](char c) { return !is_continuation_byte(c); }));
+  if (span.begin_column <= characters + 1) {
+    return MarkedLine{span.begin_line, span.begin_column, line.text, caret_count(line.text, span)};
+  }
+  if (line.rest) return MarkedLine{span.begin_line + 1, 1, first_line(*line.rest).text, 1};
+  return MarkedLine{span.begin_line, characters + 1, line.text, 1};
 }
 
-std::string positioned(std::string_view text, const ConfigError& error, const SourceSpan& parser_span) {
-  const SourceSpan span = within_its_line(text, parser_span);
-  const std::string line_number = std::to_string(span.begin_line);
+std::string positioned(std::string_view text, const ConfigError& error, const SourceSpan& span) {
+  const MarkedLine marked = marked_line(text, span);
+  const std::string line_number = std::to_string(marked.number);
   const std::string gutter(line_number.size() + 1, ' ');
-  const std::string_view line = line_at(text, span.begin_line);
   std::string rendered =
-      "TOML parse error at line " + line_number + ", column " + std::to_string(span.begin_column) + "\n";
+      "TOML parse error at line " + line_number + ", column " + std::to_string(marked.column) + "\n";
   rendered += gutter + "|\n";
-  rendered += line_number + " | " + controls_replaced(line) + "\n";
-  rendered += gutter + "|" + std::string(span.begin_column, ' ') + std::string(caret_count(line, span), '^') + "\n";
+  rendered += line_number + " | " + controls_replaced(marked.text) + "\n";
+  rendered += gutter + "|" + std::string(marked.column, ' ') + std::string(marked.carets, '^') + "\n";
   rendered += error.message + "\n";
   return rendered;
 }
